The production fault rows that release planning entries, make an order and delete it all run on a single planning entry. A failure that falls between two entries therefore never happens, and a half-finished release or join would go unnoticed. These rows should work on several entries of the same item, so that the all-or-nothing promise is tested where it matters most.

The fixture builds its state in steps. comLinhaPcp inserts one sales-order item with NUM_ITEM 1 and Quantidade 4.0, comEntradaPcp takes that item into planning as entradaPcp, and comOrdemPcp calls CRIAR_OP with the one-element list {entradaPcp}. The two screen actions that need a ticked entry call marcar(0, true), so they tick one row, chosen by position. CRIAR_OP and EXCLUIR_PCP both take a list of keys, because joining and releasing several entries is their purpose, yet the list they get here has one element.

This matters because the fault table makes the k-th write fail and then requires every row to be as it was. With one entry, no k lies after the first entry is finished and before the second is started. If a release treated each entry as a transaction of its own, these rows could not tell it from one that releases all of them together. The same holds for claiming entries into an order, and for sending them back when the order is deleted.

I let comLinhaPcp insert two items of the same order and the same product, with quantities 4.0 and 2.0, and let comEntradaPcp take both into planning. The product has to be the same, because entries of different items are refused with MSG_ITENS_DIFERENTES. linhaPcp stays the first item, so an action that looks up the offered item by that key still finds it. I prefer widening the shared state to adding separate rows for two entries, since the existing rows then cover the claim, the release and the return without repeating their screen steps. The keys are assigned as a whole list and not appended, because the state is probably prepared again for each failing write, and appended keys would carry over from an earlier preparation.

Ticking also needs care. A second marcar(1, true) would work, but it would depend on the list holding exactly these rows. I look up each entry with linhaDe and tick the row it answers, with an assertion that the row is listed. linhaDe answers -1 for a key that is not listed, so a missing entry is reported by its key before anything is ticked for it. Both actions need this, so it belongs in one helper of the fixture.

As an example, take two items whose entries get keys 1 and 2. Today only entry 1 exists, the tick falls on row 0, and the order sums 4.0. With both entries, rows for keys 1 and 2 are ticked whatever their order in the list, and the order claims both and sums 6.0. The reports made on that order keep their values; an approved quantity of 1 is still below the quantity to produce, so it does not lead to the question about closing the order. What the rows pin down is that a failure at any injected write leaves both entries and both order items untouched.

@@ -1,5 +1,5 @@
-// The fault table's rows of production: the planning entry, its release, an
-// order made of it and deleted, a report on the order and its delete, and a
+// The fault table's rows of production: the planning entry, the release of two,
+// an order made of both and deleted, a report on the order and its delete, and a
 // new tracking ID.
 #include <QTreeView>
 
@@ -21,23 +21,42 @@
   std::vector<Acao> linhas() override;
 
  private:
-  // A sales-order line of the first product, its planning entry, an order of
-  // it and a report on the order, made through the module.
-  qint64 linhaPcp = 0, entradaPcp = 0, opPcp = 0, lancamentoPcp = 0;
+  // Two sales-order lines of the first product, their planning entries, one
+  // order joining both and a report on the order, made through the module.
+  // Two, so that a write also fails between one entry and the next.
+  qint64 linhaPcp = 0, segundaLinhaPcp = 0, opPcp = 0, lancamentoPcp = 0;
+  std::vector<qint64> entradasPcp;
   void comLinhaPcp() {
     const qint64 pv = db().inserir("PEDIDO_VENDA", "ID_PEDIDO_VENDA",
                                    {{"ID_EMPRESA", mundo.empresa}, {"ID_ENTIDADE", mundo.cliente}});
-    linhaPcp = db().inserir("PEDIDO_VENDA_ITENS", "ID_PEDIDO_VENDA_ITEM",
-                            {{"ID_PEDIDO_VENDA", pv}, {"NUM_ITEM", 1}, {"ID_ITEM", mundo.produto1}, {"Quantidade", 4.0}});
+    const auto novaLinha = [&](int numero, double quantidade) {
+      return db().inserir("PEDIDO_VENDA_ITENS", "ID_PEDIDO_VENDA_ITEM",
+                          {{"ID_PEDIDO_VENDA", pv},
+                           {"NUM_ITEM", numero},
+                           {"ID_ITEM", mundo.produto1},
+                           {"Quantidade", quantidade}});
+    };
+    linhaPcp = novaLinha(1, 4.0);
+    segundaLinhaPcp = novaLinha(2, 2.0);
     db().inserir("ENTIDADE", "ID_ENTIDADE", {{"RazaoSocial", "Operador Lima"}, {"Tipo_Funcionario", 1}});
   }
   void comEntradaPcp() {
     comLinhaPcp();
-    entradaPcp = MDL_PCP::ADICIONAR_PCP(db(), linhaPcp, MDL_GLOBAIS::CARIMBO());
+    entradasPcp = {MDL_PCP::ADICIONAR_PCP(db(), linhaPcp, MDL_GLOBAIS::CARIMBO()),
+                   MDL_PCP::ADICIONAR_PCP(db(), segundaLinhaPcp, MDL_GLOBAIS::CARIMBO())};
+  }
+  // Ticks both entries in the screen's list of waiting ones, each found by its key.
+  void marcarEntradas(Form_PCP& t) {
+    auto* m = t.pcp().modelo();
+    for (const qint64 id : entradasPcp) {
+      const int linha = m->linhaDe(id);
+      ASSERT_GE(linha, 0) << "entry " << id << " not listed";
+      m->marcar(linha, true);
+    }
   }
   void comOrdemPcp() {
     comEntradaPcp();
-    opPcp = MDL_PCP::CRIAR_OP(db(), {.idItem = mundo.produto1, .prazoEntrega = QDate(2024, 3, 20)}, {entradaPcp},
+    opPcp = MDL_PCP::CRIAR_OP(db(), {.idItem = mundo.produto1, .prazoEntrega = QDate(2024, 3, 20)}, entradasPcp,
                               MDL_GLOBAIS::CARIMBO())
                 .id;
   }
@@ -72,7 +91,7 @@
          Form_PCP t;
          t.Form_Load();
          t.show();
-         t.pcp().modelo()->marcar(0, true);
+         marcarEntradas(t);
          pressionar(&t, "cmd_EXCLUIR");
        },
        {}},
@@ -80,7 +99,7 @@
          Form_PCP t;
          t.Form_Load();
          t.show();
-         t.pcp().modelo()->marcar(0, true);
+         marcarEntradas(t);
          pressionar(&t, "cmd_itens");
          achar(&t, "txt_PrazoEntrega")->setText(QStringLiteral("20/03/2024"));
          pressionar(&t, "cmd_CriarOF");
